The rate code spells out the nine rate fields by hand in the check for whether a node moves and again in the step that moves it, although the pause already follows the order of RATE_FIELDS. These copies can drift apart. A node could then be skipped by a pause or have the wrong field advanced, and nothing would complain at build time. The movement check, the pause and the step should all take the rates from RATE_FIELDS, and a missing counterpart for a rate should stop the build. Results for callers must stay exactly as they are.

The same nine fields are known in three ways here. take_rates and give_back_rates walk RATE_FIELDS, has_rate compares nine named members with zero, and advance_rates passes nine values and nine rates to advance in three calls. All three agree today, so no node moves wrongly. The weakness is that their agreement rests only on careful typing, and the compiler has no means of noticing when it breaks.

The link between has_rate and the pause matters most. take_rates skips a node when has_rate says it has no rate, and only afterwards does it walk RATE_FIELDS. If a rate were added to the table but not to has_rate, a node with only that rate would be left out of the pause and keep its rate. The calls to advance carry a different risk. Each takes three double references followed by four doubles, so swapping rotate_rate_x and rotate_rate_y still compiles and turns the node about the wrong axis.

I want RATE_FIELDS to be the one list of rates, with a second table in the same order, MOVED_FIELDS, naming the field that each rate moves. Slot 4 of one is rotate_rate_y and slot 4 of the other is rotate_y. An alternative is a single table of pairs, but RATE_FIELDS is public and fixes the meaning of each slot in a saved array, so it has to stay. A pair table would then list the rates a second time, which is the very duplication I want to remove. A parallel table adds only the names that RATE_FIELDS lacks.

A parallel table can fall out of step, so I want the compiler to guard what it can. MOVED_FIELDS takes its length from RATE_FIELDS.size(), so too many entries do not compile. Too few would compile, because the remaining member pointers are initialised to null, and therefore a static_assert on the last entry is needed. A second one checks that the length is a multiple of GROUP_SIZE, since the step walks x, y and z together. Neither assertion catches two entries in the wrong order, so that remains a matter for tests.

The step has to keep working by group. At present advance returns false without touching anything when its three rates are zero, and otherwise it adds to all three fields. Skipping each zero rate separately would look simpler, but it is not quite identical: a field holding negative zero becomes positive zero today when another axis of its group moves, and an infinite step times a zero rate gives not-a-number. Those cases hardly matter in practice, yet this work should not alter results, so advance_group keeps the same rule for the group as a whole.

Both has_rate and advance_group need to ask whether some rate is non-zero, so they share any_rate, which takes a span: the whole table for the first, three slots for the second. A rate that is not a number counts as moving today in both places, because it is unequal to zero in has_rate and fails the equality test in advance. Comparing with != 0.0 inside any_rate keeps that. The span converts directly from the array, and the algorithm header is already included.

Take a node with translate_x 10, translate_rate_x 2 and rotate_rate_y 1.5, and a step of 50 ms, which is 3 cycles. The present calls bring translate_x to 16, add 4.5 to rotate_y, leave the scale fields alone and return true. With the tables, the group starting at slot 0 adds 6 to translate_x, the group at slot 3 adds 4.5 to rotate_y through slot 4, and the group at slot 6 returns false. The result is again true, because moved |= visits all three groups whatever the earlier ones return.

The early return for frozen nodes and for steps that are not positive stays ahead of the loop, so those nodes are still left alone. In take_rates I also replace the written-out array type with TakenRates::mapped_type, so that the count of nine is not repeated there. The viewport and the frame benchmark call advance_rates once per moving node, so the cost of the loops matters. Both tables are constexpr and the inner loop covers three slots, so an optimising compiler will probably unroll it, but the benchmark should confirm that.

A test should give each of the nine rates a non-zero value in turn, with the others at zero. For each one it should check that has_rate is true, that advance_rates changes exactly the matching field by the rate times the cycles, and that a pause clears the rate and returns it to the same field. That catches swapped entries, which the static assertions cannot see. A further case with all nine rates set to different values would pin down that every group advances in the same step.

@@ -2,7 +2,8 @@
  * Moves nodes by adding their rate fields, scaled by elapsed time, to their translate, rotate and
  * scale fields. A scene is paused by moving the rates out into a map, and resumed by writing them
  * back. Both halves of the pause walk RATE_FIELDS, so its order fixes what each slot of a saved
- * array means.
+ * array means. The step walks it too, beside MOVED_FIELDS, which names in the same order the
+ * field that each rate moves.
  */
 #include "core/spatial/rate_animation.h"
 
@@ -15,27 +16,43 @@
 
 namespace {
 
-bool advance(double& x, double& y, double& z, double rx, double ry, double rz, double cycles) {
-    if (rx == 0.0 && ry == 0.0 && rz == 0.0) return false;
-    x += rx * cycles;
-    y += ry * cycles;
-    z += rz * cycles;
+// MOVED_FIELDS[i] is the field that RATE_FIELDS[i] moves.
+constexpr std::array<double Node::*, RATE_FIELDS.size()> MOVED_FIELDS{
+    &Node::translate_x, &Node::translate_y, &Node::translate_z,
+    &Node::rotate_x,    &Node::rotate_y,    &Node::rotate_z,
+    &Node::scale_x,     &Node::scale_y,     &Node::scale_z,
+};
+// A table with too few entries still compiles, but ends in a null member pointer.
+static_assert(MOVED_FIELDS.back() != nullptr);
+
+// Both tables hold the x, y and z of one group (translate, rotate or scale) side by side.
+constexpr std::size_t GROUP_SIZE = 3;
+static_assert(RATE_FIELDS.size() % GROUP_SIZE == 0);
+
+// Any of the given rates is non-zero; one that is not a number counts as non-zero.
+bool any_rate(const Node& n, std::span<double Node::* const> rates) {
+    return std::ranges::any_of(rates, [&n](double Node::*rate) { return n.*rate != 0.0; });
+}
+
+// Advances the group whose first slot is `first`; a group without a rate is not touched.
+bool advance_group(Node& n, std::size_t first, double cycles) {
+    if (!any_rate(n, std::span(RATE_FIELDS).subspan(first, GROUP_SIZE))) return false;
+    for (std::size_t i = first; i < first + GROUP_SIZE; ++i)
+        n.*MOVED_FIELDS[i] += n.*RATE_FIELDS[i] * cycles;
     return true;
 }
 
 }  // namespace
 
 bool has_rate(const Node& n) {
-    return n.translate_rate_x != 0.0 || n.translate_rate_y != 0.0 || n.translate_rate_z != 0.0 ||
-           n.rotate_rate_x != 0.0 || n.rotate_rate_y != 0.0 || n.rotate_rate_z != 0.0 ||
-           n.scale_rate_x != 0.0 || n.scale_rate_y != 0.0 || n.scale_rate_z != 0.0;
+    return any_rate(n, RATE_FIELDS);
 }
 
 TakenRates take_rates(const NodeList& nodes) {
     TakenRates taken;
     for (const NodePtr& node : nodes) {
         if (!has_rate(*node)) continue;
-        std::array<double, 9>& rates = taken[node->id];
+        TakenRates::mapped_type& rates = taken[node->id];
         for (std::size_t i = 0; i < RATE_FIELDS.size(); ++i)
             rates[i] = std::exchange((*node).*RATE_FIELDS[i], 0.0);
     }
@@ -66,13 +83,10 @@
     const double cycles = dt_ms / RATE_CYCLE_MS;
     // The negated comparison also refuses a step that is not a number.
     if (!(cycles > 0.0) || is_frozen(n)) return false;
-    bool moved = advance(n.translate_x, n.translate_y, n.translate_z, n.translate_rate_x,
-                         n.translate_rate_y, n.translate_rate_z, cycles);
-    // `|=` does not short-circuit, so this group advances even when the one before it has moved.
-    moved |= advance(n.rotate_x, n.rotate_y, n.rotate_z, n.rotate_rate_x, n.rotate_rate_y,
-                     n.rotate_rate_z, cycles);
-    moved |= advance(n.scale_x, n.scale_y, n.scale_z, n.scale_rate_x, n.scale_rate_y,
-                     n.scale_rate_z, cycles);
+    bool moved = false;
+    // `|=` does not short-circuit, so a group advances even when one before it has moved.
+    for (std::size_t first = 0; first < RATE_FIELDS.size(); first += GROUP_SIZE)
+        moved |= advance_group(n, first, cycles);
     return moved;
 }
 
